Window classes can ask for extra bytes in each of their windows through `cbWndExtra`, but the value is silently dropped. Storing at a byte offset with `SetWindowLongPtrA` or `SetWindowLongA` does nothing, and reading there always gives 0.

Each window of such a class should carry that many bytes, zeroed before its first message and usable through `WM_NCDESTROY`. The window-long calls should read and write them at their own width and return the previous value on a write; offsets that do not fit still give 0. `GetClassInfoA` should report the size. A zero or negative request means none.

`WNDCLASSA` has a `cbWndExtra` field, and window procedures written for this interface commonly use it to attach a pointer or a few flags to each window. `RegisterClassA` copies the procedure, cursor, brush, icon and instance into the class object and then adds it to `State().classes`, but it never looks at `cbWndExtra`. Registration succeeds, so the application has no sign that its request was ignored.

The loss shows up in the window-long calls. `GetWindowLongPtrA` handles a handful of named indexes and answers 0 for any other. `SetWindowLongPtrA` likewise has no case for a plain byte offset, so the value goes nowhere. The 32-bit pair has no separate path for offsets either. A procedure that stores a pointer in `WM_NCCREATE` and reads it back in a later message therefore gets null.

Take a class registered with `cbWndExtra` 16. Today `SetWindowLongPtrA(h, 0, 0x1234)` returns 0, and a following `GetWindowLongPtrA(h, 0)` also returns 0. With the new code the first call still returns 0, because that is the zeroed previous value, but the read gives 0x1234 and a second write returns 0x1234. On a 64-bit build offset 8 is the last one that takes a pointer-sized value; offset 9 is refused, since 9 is greater than 16 minus 8.

The natural home for the bytes would be a vector in `Window` and a size in `WindowClass`. Both structures belong to the core's shared state header, and this storage matters only to creation, removal and the window-long calls. I therefore keep two function-local tables next to the code that uses them: one maps a class to the size it asked for, the other maps a handle value to its bytes. Classes and windows without extra bytes get no entry, so they carry no storage of their own for this.

Deriving a larger type from `Window` is tempting, but it would not be safe. `State().windows` owns its records through `std::unique_ptr<Window>`, and `Window` has no virtual destructor, so destroying a derived record through that pointer would be undefined behaviour. A side table avoids the question entirely.

The class table uses the `std::shared_ptr<WindowClass>` itself as its key rather than a raw pointer. With a raw pointer, a class that was freed without its entry being erased could pass its address, and so its size, to an unrelated class. Holding a reference rules that out. The cost is that the entry keeps the class alive, so `UnregisterClassA` has to erase it when it takes the class off the list. The handle table needs no such care, because handle values come from one counter and are never reused.

The timing of the allocation matters. The bytes have to exist before the create hook and before `WM_NCCREATE`, because that message is where most procedures store their pointer. I allocate them as the first step inside `finish`, right after the record enters `State().windows`. The comment above `finish` already says that an exhausted heap must not leave the window behind from that point on, so a failed allocation falls under the same protection as the other steps of creation. Allocating before the record exists would need a cleanup of its own.

The end of the lifetime matters just as much. An application that keeps a pointer in the extra bytes usually frees it in `WM_NCDESTROY`, so the bytes must still be readable then. `RemoveRecord` runs once the window has had its last message, and I erase the bytes there, just before the record itself. The order of those two also respects the rule that erasing from `State().windows` stays the last step. After that, any read with the stale handle finds no entry and gives 0.

The two widths need separate treatment. `GetWindowLongA` and `SetWindowLongA` work on a 32-bit `LONG`, while the pointer versions work on an `INT_PTR`. If the 32-bit calls simply forwarded to the pointer versions, a write at offset 0 would clear the four bytes after it on a 64-bit build, and offset 4 of an 8-byte block would be refused although a `LONG` fits there. With `cbWndExtra` 8, writing 1 at offset 0 and 2 at offset 4 through `SetWindowLongA` must read back as 1 and 2. Today both reads give 0.

One bounds check serves both widths. `ExtraAt` takes the number of bytes wanted and returns null for a negative index, for a window without extra bytes, and for a range that runs past the end. It compares the index with the block size minus the access size, after making sure that the access size is not the larger of the two, so the subtraction cannot wrap around. The values are copied with `std::memcpy`, because an offset such as 1 or 3 is legal and the address then need not be aligned for the type.

Named indexes have to keep their meaning. I treat an index of 0 or more as an offset, which relies on the `GWL_` and `GWLP_` constants being negative as they are on the platform; that is worth a quick look in the constants header. In `GetWindowLongPtrA` the offset is read in the default branch, after the named cases. In `SetWindowLongPtrA` I handle it before the old value is fetched and the switch begins, since `WriteExtra` returns the previous value by itself.

A window whose class asked for nothing still gets 0 from every offset, on reads and writes alike. That covers the system classes too, because they do not go through `RegisterClassA`. A negative `cbWndExtra` does not make registration fail: such a call succeeds today, and treating the request as zero keeps it that way. `GetClassInfoA` then reports 0 for that class, and the requested size for a class that asked for a positive one. This also helps code that copies a class description and registers it under another name with its own procedure, since the copy now keeps the room the original procedure relies on.

I leave `cbClsExtra` alone. The interface declares no call that reads or writes bytes belonging to a class, so storing them would serve nobody, and having `GetClassInfoA` report a size for them would promise storage that does not exist.

Tests should register a class with 16 bytes and check that a value stored during `WM_NCCREATE` is still there in `WM_NCDESTROY`, that two windows of the class do not share bytes, and that fresh bytes read as 0. They should also cover the last offset that fits and the first that does not, in both widths, as well as two neighbouring `LONG` values that leave each other intact. Finally, a class that is unregistered and registered again under the same name without extra bytes must report 0 and refuse offset 0.

@@ -18,8 +18,60 @@
 // enters the record in State(), builds the native side for top-level windows and then sends the
 // creation messages; DestroyWindow runs the reverse and ends in RemoveRecord. Window procedures
 // run in between and may destroy windows, so a handle has to be looked up again with Find after
-// every call that can reach one. The remaining functions read or change fields of the record and
-// tell the driver where a top-level window is concerned.
+// every call that can reach one. The remaining functions read or change fields of the record, or
+// the extra bytes kept beside it, and tell the driver where a top-level window is concerned.
+
+// A class may ask for extra bytes in each of its windows (WNDCLASSA::cbWndExtra), where the
+// application keeps values of its own. The sizes asked for are kept here by class, and a class
+// that asks for none has no entry. The key is a shared reference, so the address of a class cannot
+// pass to a new one while its entry stands.
+std::unordered_map<std::shared_ptr<WindowClass>, size_t>& ExtraSizes() {
+  static std::unordered_map<std::shared_ptr<WindowClass>, size_t> sizes;
+  return sizes;
+}
+
+size_t ExtraSizeOf(const std::shared_ptr<WindowClass>& cls) {
+  auto entry = ExtraSizes().find(cls);
+  return entry == ExtraSizes().end() ? 0 : entry->second;
+}
+
+// The extra bytes themselves, by window handle. An entry is made when the window is created and
+// goes with its record.
+std::unordered_map<uintptr_t, std::vector<BYTE>>& ExtraBytes() {
+  static std::unordered_map<uintptr_t, std::vector<BYTE>> bytes;
+  return bytes;
+}
+
+// The place of `size` bytes at offset `index` in the window's extra bytes; null when the window has
+// none or the range does not lie wholly inside them. With 16 extra bytes, an 8-byte value fits at
+// the offsets 0 to 8.
+BYTE* ExtraAt(HWND hwnd, int index, size_t size) {
+  auto entry = ExtraBytes().find(reinterpret_cast<uintptr_t>(hwnd));
+  if (index < 0 || entry == ExtraBytes().end()) return nullptr;
+  auto& bytes = entry->second;
+  if (size > bytes.size() || static_cast<size_t>(index) > bytes.size() - size) return nullptr;
+  return bytes.data() + index;
+}
+
+// Values are copied bytewise, because an offset need not be aligned for the type.
+template <typename T>
+T ReadExtra(HWND hwnd, int index) {
+  T value = 0;
+  if (const BYTE* at = ExtraAt(hwnd, index, sizeof(T))) std::memcpy(&value, at, sizeof(T));
+  return value;
+}
+
+// Returns the value that stood there before, or 0 when the offset is refused.
+template <typename T>
+T WriteExtra(HWND hwnd, int index, T value) {
+  BYTE* at = ExtraAt(hwnd, index, sizeof(T));
+  if (!at) return 0;
+  T old = 0;
+  std::memcpy(&old, at, sizeof(T));
+  std::memcpy(at, &value, sizeof(T));
+  return old;
+}
+
 std::shared_ptr<WindowClass> FindClass(const char* name) {
   if (!name) return nullptr;
   EnsureSystemClasses();
@@ -98,6 +150,8 @@
                                 [hwnd](const MSG& m) { return m.hwnd == hwnd; }),
                  posted.end());
   }
+  // The extra bytes last until here, so a WM_NCDESTROY handler can still read what it stored.
+  ExtraBytes().erase(reinterpret_cast<uintptr_t>(hwnd));
   State().windows.erase(reinterpret_cast<uintptr_t>(hwnd));
 }
 
@@ -196,6 +250,10 @@
   // From here the window exists: an exception from a window procedure or an allocation (the
   // heap exhausted) must not leave it behind without an owner.
   auto finish = [&]() -> HWND {
+    // The extra bytes are there, all zero, before the hook and the first message, so that a
+    // WM_NCCREATE handler can already store into them.
+    if (size_t extra = ExtraSizeOf(cls))
+      ExtraBytes()[reinterpret_cast<uintptr_t>(hwnd)].assign(extra, 0);
     {
       std::lock_guard<std::mutex> lock(State().queueMutex);
       State().liveWindows[reinterpret_cast<uintptr_t>(hwnd)] = std::this_thread::get_id();
@@ -324,6 +382,8 @@
   c->brush = wc->hbrBackground;
   c->icon = wc->hIcon;
   c->instance = wc->hInstance;
+  // A negative size counts as none.
+  if (wc->cbWndExtra > 0) ExtraSizes()[c] = static_cast<size_t>(wc->cbWndExtra);
   State().classes.push_back(c);
   return static_cast<ATOM>(0xC000 + State().classes.size());
 }
@@ -337,6 +397,7 @@
     if (entry.second->cls == c) return FALSE;  // still in use
   auto& classes = State().classes;
   classes.erase(std::remove(classes.begin(), classes.end(), c), classes.end());
+  ExtraSizes().erase(c);  // its key would keep the class alive
   return TRUE;
 }
 
@@ -350,6 +411,7 @@
   out->hbrBackground = c->brush;
   out->hIcon = c->icon;
   out->hInstance = c->instance;
+  out->cbWndExtra = static_cast<int>(ExtraSizeOf(c));
   // The pointer leads into the class record itself, so the caller must not use it after the class
   // is unregistered.
   out->lpszClassName = c->name.c_str();
@@ -465,13 +527,16 @@
     case GWL_ID: return w->id;
     case GWLP_USERDATA: return w->userData;
     case GWLP_WNDPROC: return reinterpret_cast<INT_PTR>(w->proc);
-    default: return 0;
+    // Any other index is a byte offset into the window's extra bytes; outside them the answer is 0.
+    default: return ReadExtra<INT_PTR>(hwnd, index);
   }
 }
 
 INT_PTR SetWindowLongPtrA(HWND hwnd, int index, INT_PTR value) {
   Window* w = Find(hwnd);
   if (!w) return 0;
+  // The named indexes are negative; from 0 on, an index is an offset into the extra bytes.
+  if (index >= 0) return WriteExtra<INT_PTR>(hwnd, index, value);
   INT_PTR old = GetWindowLongPtrA(hwnd, index);
   switch (index) {
     case GWL_STYLE:
@@ -506,11 +571,15 @@
 
 LONG GetWindowLongA(HWND hwnd, int index) {
   if (index == GWLP_WNDPROC) return 0;  // a procedure does not fit in 32 bits
+  // Extra bytes are read and written 32 bits wide here, so a LONG fits in the last four of them
+  // and storing one leaves its neighbour alone.
+  if (index >= 0) return ReadExtra<LONG>(hwnd, index);
   return static_cast<LONG>(GetWindowLongPtrA(hwnd, index));
 }
 
 LONG SetWindowLongA(HWND hwnd, int index, LONG value) {
   if (index == GWLP_WNDPROC) return 0;
+  if (index >= 0) return WriteExtra<LONG>(hwnd, index, value);
   // Going through DWORD keeps the upper half clear: 0x80000000 is passed on as that value and not
   // as 0xFFFFFFFF80000000.
   if (index == GWL_STYLE || index == GWL_EXSTYLE)
